A route-selection request keeps its place among the pending ones even after the caller waiting on it has gone, until a completion, a bulk failure or the guard happens to take it out. With the map full, `register_pending` then answers `QueueFull` although some of the places belong to nobody. A new request should be accepted whenever dropping such abandoned requests makes room, while requests that still have a waiter keep their places and still fill the limit. The rules for taking a pending sender out are also written three times over; they should be stated once, with completion, bulk failure and guard release otherwise behaving as today.

The limit in `register_pending` is a plain size check: if `pending.size() >= kMaxPending`, the call returns `QueueFull`. The map holds one sender per request, and the check does not ask whether anybody is still listening on the other end of each sender. A request whose receiver has been destroyed therefore counts exactly as much as one with a live waiter.

An entry leaves the map in three ways today: `complete_selection` extracts it by id, `fail_pending_selections` swaps the whole map out, and the destructor of `SelectionReceiptGuard` extracts it by id. None of these is triggered by the receiver going away. If a caller drops its receiver before its guard, or fails between registering and constructing the guard, the entry stays until one of the three gets to it. I don't know how often that happens in practice, but the limit exists to bound real waiters, and counting absent ones makes it refuse work it has room for.

The information needed is already at hand. `OneshotSender::is_closed()` answers true once the receiver is gone, and every entry in the map is such a sender. So `register_pending` can tell an abandoned request from a live one without any new bookkeeping, and the receipts structure keeps its present fields.

I clear abandoned entries only when the map is full. Doing it on every registration would also work, but it would visit each entry and take each oneshot's mutex for a call that is going to succeed anyway. With the search limited to a full map, the ordinary registration pays one extra size comparison, and the walk covers a map of bounded size. A full map of live waiters does pay for the walk on each refused call, which I accept because that call is about to fail.

Take a map with 256 entries where the receiver of request 3 has been destroyed and its guard has not run. Under the present check the size is 256, the condition holds, and the new caller gets `QueueFull`. With the clearing step, entry 3 is erased first, the size becomes 255, the same check lets the call through, and the caller gets an id and a receiver. If instead all 256 receivers are alive, nothing is erased, the size is still 256, and the answer is `QueueFull` as before.

The existing size check stays after the clearing step, unchanged, because its comment says it also ends the id search: at most 255 ids are taken once it has passed. Clearing only makes the map smaller, so that argument holds without any adjustment.

Erasing under the lock needs a closer look, since `complete_selection` goes out of its way to send after its lock scope has ended. The caller of `register_pending` holds the receipts lock, so the erased senders are necessarily destroyed while it is held. That is safe here because a sender whose receiver is gone has nobody to wake: its destructor finds the receiver gone and returns without notifying. The reason for leaving the lock first applies to senders that still have a waiter, and those are never erased by this step.

The event for an abandoned request may still be in the engine's queue when its entry is cleared, so a completion for that id can arrive later. It finds no entry and its outcome is dropped, which is already what happens for a forgotten request. The guard behaves the same way if it is released afterwards. The one thing to be sure of is that the freed id is not handed to somebody else while the old guard is alive; ids probably come from a counter that steps forward through a 64-bit range, which rules this out in practice, but I should confirm that when writing the test.

Clearing is a fourth way out of the map, and the three existing ones each spell out the same rules by hand: leave poisoned receipts alone, take the lock, move the sender out, and release the lock before the sender is used. The completion does this with an inner scope, the bulk failure with another, and the guard with a declaration placed ahead of the lock so that destruction order does the work. These are three shapes for one rule, and a reader has to check each separately. I want the rule stated once before adding another path beside it.

So I put two helpers into the unnamed namespace. `take_pending` takes the sender for one id and returns an empty optional when there is none; `take_all_pending` returns the whole map. Both own the poison check and the locking, and since the lock guard is local to them, it is gone by the time the caller holds the result. `complete_selection` then sends if it got something, `fail_pending_selections` loops over what it got, and the guard's destructor lets the returned temporary die, which releases the unused sender after the unlock.

An alternative would be a member function on `SelectionReceipts` that extracts by id and leaves locking to its callers. That would need a declaration in the header and would still leave the unlock-before-use rule to every caller, which is the part worth centralising. Free functions over `ReceiptsLock` avoid both problems.

I keep the poison behaviour exactly as it stands. Today a poisoned lock makes all three paths return without touching the map, and the helpers do the same by returning an empty result. In the completion that means no send, in the bulk failure a loop over an empty map, and in the guard nothing to release. The guard also keeps its separate test for a null `receipts_`, because the helper takes a reference and must not be called through an empty pointer. Whether poisoned receipts deserve different treatment is a separate question from the limit.

For an ordinary completion the result is unchanged as well. With request 7 pending, the first `complete_selection(7, ...)` extracts the sender and sends the outcome, and a second call finds an empty node and drops its outcome. Through `take_pending` the first call gets an engaged optional and sends, while the second gets `std::nullopt` and does nothing. Bulk failure likewise still answers each taken sender with `ActorClosed` and leaves `next_id` where it was.

A test should fill the map with 256 requests, keep every receiver, and confirm that the next registration is still refused. It should then destroy one receiver without a guard, register again successfully, and check that the following attempt is refused because all places are live once more. Completing the cleared id should do nothing, and completing one of the survivors should still reach its receiver, which shows that clearing picked out only the abandoned entry.

@@ -4,11 +4,15 @@
  * authority event is turned away. Selection requests take a separate path: register_pending files
  * a sender under an id in the map behind receipts_, and completion, bulk failure or the guard's
  * destructor takes it out again under the lock. Whichever comes first gets the sender, and the
- * others find nothing.
+ * others find nothing. These three share the take helpers below, which unlock before the sender is
+ * used. A request whose receiver is gone has nobody left to answer: it stays in the map until one
+ * of the three reaches it, or until register_pending finds the map full and needs the room.
  */
 #include "core/virarov/engine/handle/engine_handle.h"
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace orvane::virarov::engine {
@@ -23,11 +27,47 @@
   return model::error::ActorClosed{};
 }
 
+using SelectionSender = async::OneshotSender<SelectionOutcome>;
+using PendingSelections = std::map<std::uint64_t, SelectionSender>;
+
+// Both take helpers leave poisoned receipts alone and answer as if nothing were pending. Both
+// have released the lock by the time they return, so neither sending nor dropping a taken sender,
+// nor anything its waiter does on waking, runs under the receipts lock.
+
+// Takes the sender pending under `request_id`. Extracting finds and removes the entry in one step,
+// so a second take of the same id, or one for a forgotten request, gets nothing.
+std::optional<SelectionSender> take_pending(ReceiptsLock& lock, std::uint64_t request_id) {
+  if (lock.poisoned()) return std::nullopt;
+  auto receipts = lock.lock_ignoring_poison();
+  auto node = receipts->pending.extract(request_id);
+  if (node.empty()) return std::nullopt;
+  return std::optional<SelectionSender>(std::move(node.mapped()));
+}
+
+// Takes every pending sender. Empties the map in one step but leaves next_id alone, so later
+// requests do not start again at 1.
+PendingSelections take_all_pending(ReceiptsLock& lock) {
+  PendingSelections taken;
+  if (lock.poisoned()) return taken;
+  auto receipts = lock.lock_ignoring_poison();
+  taken.swap(receipts->pending);
+  return taken;
+}
+
+// Erases the requests whose receiver is gone. The caller holds the receipts lock. Unlike a taken
+// sender, these may be destroyed under it: without a receiver their destructors wake nobody.
+void erase_abandoned(PendingSelections& pending) {
+  std::erase_if(pending, [](const auto& entry) { return entry.second.is_closed(); });
+}
+
 }  // namespace
 
 tl::expected<std::pair<std::uint64_t, async::OneshotReceiver<SelectionOutcome>>,
              model::error::Error>
 SelectionReceipts::register_pending() {
+  // Abandoned requests must not crowd out a live one, so they go before the limit refuses anybody.
+  // Only a full map is searched for them; below the limit they do no harm.
+  if (pending.size() >= kMaxPending) erase_abandoned(pending);
   // This bound also ends the id search below: at most 255 ids are taken there, so a free one turns
   // up.
   if (pending.size() >= kMaxPending)
@@ -107,30 +147,13 @@
 }
 
 void EngineHandle::complete_selection(std::uint64_t request_id, SelectionOutcome outcome) {
-  if (receipts_->poisoned()) return;
-  std::optional<async::OneshotSender<SelectionOutcome>> sender;
-  {
-    auto receipts = receipts_->lock_ignoring_poison();
-    // Extracting finds and removes the entry in one step, so a second completion of the same id,
-    // or one for a forgotten request, gets an empty node and its outcome is dropped.
-    auto node = receipts->pending.extract(request_id);
-    if (node.empty()) return;
-    sender.emplace(std::move(node.mapped()));
-  }
-  // Sent after the lock's scope has ended, so nothing the waiter does on waking runs under the
-  // receipts lock.
-  sender->send(std::move(outcome));
+  auto sender = take_pending(*receipts_, request_id);
+  // Without a sender the request is already settled or forgotten, and the outcome is dropped.
+  if (sender) sender->send(std::move(outcome));
 }
 
 void EngineHandle::fail_pending_selections() {
-  if (receipts_->poisoned()) return;
-  std::map<std::uint64_t, async::OneshotSender<SelectionOutcome>> taken;
-  {
-    auto receipts = receipts_->lock_ignoring_poison();
-    // Empties the map in one step but leaves next_id alone, so later requests do not start again
-    // at 1.
-    taken.swap(receipts->pending);
-  }
+  auto taken = take_all_pending(*receipts_);
   for (auto& [id, sender] : taken)
     sender.send(tl::unexpected(model::error::Error(model::error::ActorClosed{})));
 }
@@ -138,13 +161,9 @@
 std::string log_form(const EngineHandle&) { return "EngineHandle { .. }"; }
 
 SelectionReceiptGuard::~SelectionReceiptGuard() {
-  if (!receipts_ || receipts_->poisoned()) return;
-  // Declared before the lock so that it is destroyed after it: the unused sender is released once
-  // the receipts are unlocked.
-  std::optional<async::OneshotSender<SelectionOutcome>> dropped;
-  auto receipts = receipts_->lock_ignoring_poison();
-  auto node = receipts->pending.extract(request_id_);
-  if (!node.empty()) dropped.emplace(std::move(node.mapped()));
+  // The result is dropped on purpose: an unused sender is released at the end of the statement,
+  // once the receipts are unlocked.
+  if (receipts_) take_pending(*receipts_, request_id_);
 }
 
 std::pair<EngineHandle, async::Receiver<model::event::EngineEvent>> make_engine_handle(
